SaveBMPToFile accepts a surface of any width, but the file it writes is only a correct bitmap when the width is a multiple of 4. At other widths the rows lack the filler bytes that the BMP format requires, so a reader shows a slanted picture. It should write a correct file, with a matching size in the header, at those widths too. Save_Bitmap should keep its multiple-of-8 rule, and its files should stay byte for byte the same.

A 24-bit BMP stores each row in a whole number of 4-byte units. SaveBMPToFile sets row_bytes to 3 times the width and packs the converted pixels one row directly after the other, and Fill_Headers computes the file size field from the same unpadded product. Both are right only when 3 times the width is already a multiple of 4, which means a width that is a multiple of 4. Save_Bitmap avoids the problem by refusing any width or height that is not a multiple of 8, but SaveBMPToFile is declared in the header as a function of its own and makes no such check.

A surface of 5 by 2 shows the fault. At present row_bytes is 15, the pixel data is 30 bytes and the size field says 84. A reader expects the second stored row at offset 16 of the pixel data, finds it at offset 15, and runs out of data 2 bytes early. With padding, each row takes 16 bytes, the pixel data is 32 bytes and the size field says 86. For an 8 by 8 surface a row is 24 bytes either way, and the size field stays at 246.

I put the row length in one small helper that both Fill_Headers and SaveBMPToFile call, because the header and the data must agree. Rounding only in SaveBMPToFile would leave the size field wrong. Refusing odd widths there, as Save_Bitmap does, would be shorter, but it would turn a surface that can be stored perfectly well into a failure. The allocation and the final Replacement_Write should both be derived from row_bytes, so they follow the new value without further work.

The buffer comes from a plain new of uint8_t, so its bytes start out uninitialised. The filler therefore has to be written explicitly as zeros, otherwise stray memory contents would end up in the file and two saves of the same surface could differ. The output pointer already advances by 3 per pixel, so it only has to move over the filler at the end of each row. When the width is a multiple of 4 the filler is empty and the loop writes what it writes today.

I leave the check in Save_Bitmap alone. The frame converter, the slide objects and the render tool all save through it, and its refusal text is behaviour that a test probably pins. Its comment gives padding as the reason for the rule, though, so it needs new wording: the multiple of 8 is now simply the rule for the files saved there. A test should call SaveBMPToFile directly on a surface 5 pixels wide, then check the size field, the file length, the zero filler and the first pixel of the second stored row. A second case at a width of 8 should confirm that the length is still 54 bytes plus 24 per row.

@@ -109,12 +109,22 @@
     Put_16(p + 2, value >> 16);
 }
 
+// The bytes one row takes in the file: 3 for each pixel, filled up to a
+// multiple of 4 as the format asks. A width that is a multiple of 4 needs no
+// filler.
+static size_t Padded_Row_Bytes(int width) {
+    const size_t pixel_bytes = 3 * static_cast<size_t>(width);
+    return (pixel_bytes + 3) / 4 * 4;
+}
+
 // The file header and the info header of an uncompressed bottom-up 24-bit bitmap.
+// The file size counts the filler at the end of the rows.
 static void Fill_Headers(uint8_t* header, int width, int height) {
     std::memset(header, 0, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
     header[0] = 'B';
     header[1] = 'M';
-    Put_32(header + 2, 3u * static_cast<uint32_t>(width) * static_cast<uint32_t>(height) + 54u);
+    const size_t picture_bytes = Padded_Row_Bytes(width) * static_cast<size_t>(height);
+    Put_32(header + 2, static_cast<uint32_t>(picture_bytes) + 54u);
     Put_32(header + 10, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
     uint8_t* info = header + BMP_FILE_HEADER_SIZE;
     Put_32(info + 0, BMP_INFO_HEADER_SIZE);
@@ -180,7 +190,8 @@
     case 32: bytes_per_pixel = 4; break;
     default: return 0;  // a file of headers alone would not be a picture
     }
-    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    const size_t row_bytes = Padded_Row_Bytes(width);
+    const size_t filler_bytes = row_bytes - 3 * static_cast<size_t>(width);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(height)]);
     if (!buffer) return 0;
 
@@ -217,6 +228,8 @@
         for (int column = 0; column < width; ++column, in += bytes_per_pixel, out += 3) {
             Pixel_To_BGR(in, depth, is_565, palette, out);
         }
+        // The buffer starts uninitialised, so the filler is written too.
+        for (size_t i = 0; i < filler_bytes; ++i) *out++ = 0;
     }
     Unlock_Surface(surface);
     const size_t total = row_bytes * static_cast<size_t>(height);
@@ -236,8 +249,8 @@
         Report_Error("Save_Bitmap():Grab_Surface_Dimensions FAILED");
         return 0;
     }
-    // Rows of 3 x width bytes need no padding only when width is a multiple of 4;
-    // the files are kept to multiples of 8 both ways.
+    // SaveBMPToFile pads the rows of any width, but the files saved here are
+    // kept to multiples of 8 both ways.
     if (width % 8 != 0 || height % 8 != 0) {
         Report_Formatted("Save_Bitmap():Width (%d) and Height (%d) Must be a multiple of 8", width, height);
         return 0;
